The extract dialog repeats its handling of the target box. Adding a folder that the list lacks is spelled out separately when the dialog is shown, when a caller sets the target, and when the user enters a new one. Selecting a target and showing its text is also repeated, and IncCombo1Change decides in two places whether Extract is enabled. These copies can drift apart, leaving the list and the shown text out of step. State each rule once for these paths, and keep what the dialog shows, selects and enables exactly as it is today.

Two small operations on IncCombo1 keep coming back in this form. The first is "make sure this folder is in the list", a findText followed by an addItem when the result is negative. The second is "show this target", which moves the current index to the matching row and then sets the edit text. FormShow contains the first operation once and the second twice. SetTarget contains both, written as an if/else over the index, and IncCombo1NewItem adds a missing entry and selects it by count() - 1.

The copies agree today, so no wrong result needs correcting. The risk is in the next change. The box is editable, so its current index and its edit text are two separate pieces of state, and each path has to set them consistently. If somebody changes how a target is matched or selected in one branch of FormShow, the other branch and SetTarget keep the old rule, and nothing in the code points to them.

I put both operations into the unnamed namespace as free functions that take the QComboBox. Private members would also work, but they need declarations in the class header, and neither operation uses anything of the form except the box. AddNewTarget appends the folder when findText does not find it, and returns whether it did so. ShowTarget sets the current index to findText(text) and then sets the edit text, which is exactly the pair of calls that FormShow already makes twice.

SetTarget then needs no branches. Take a list holding "/a" and "/b" and a call with "/c". The present code gets -1 from findText, appends the folder, selects count() - 1, which is 2, and sets the text to "/c". With the helpers, "/c" is appended, findText finds it at row 2, and the same index and text result. For "/b" the present code selects row 1 through the else branch, and the new code finds row 1 and adds nothing. The explorer's extract command passes its tree folder to SetTarget, so that caller gets the same selection as before.

IncCombo1NewItem needs more care, because it does nothing to the selection when the text is already listed. Always calling ShowTarget there would move the current index for a known entry, and that could set off the change handler and move the tree. That is why AddNewTarget returns a bool: the new condition calls ShowTarget only when the text is not empty and really was new. For a new text, ShowTarget also sets the edit text, but selecting the new row has already put that same text there, so no further text change follows.

In FormShow I keep the early return for the viewer. Merging the two branches would remove a little more repetition, but the viewer path deliberately leaves Extract off and the tree without a folder, and the comment there explains why. The other path goes on to move the tree and update Extract before it takes the focus. With the shared calls in ShowTarget, each branch shows only what is particular to it, and the order of the calls stays the same.

An empty target in FormShow keeps its meaning. When wanted is empty and the list has no empty entry, findText returns -1, so the current index becomes -1 and the text becomes "". ShowTarget does the same thing, and its comment says that no entry is selected when the list does not hold the text. The same holds for a target that is shown but not listed.

IncCombo1Change has a similar repetition in its control flow. It disables Extract and returns for an empty text, and otherwise ends by enabling it, so one rule is spread over two statements. A single setEnabled(!text.isEmpty()) at the end covers both cases. Without the early return, an empty text now reaches the folder check, but QFileInfo("").isDir() is false, so SetTreeFolder is still not called. For "" Extract ends up disabled before and after, and for "/a" it ends up enabled.

I considered ending that handler with UpdateExtractEnabled(), as IncCombo1NewItem does. That function probably looks at the text in the box rather than at the argument. The two should agree when the signal fires, but a direct call with another text could get a different answer. Using the parameter keeps the handler's present behaviour without depending on that.

Tests should pin down the index, the text and the row count together. SetTarget deserves a case with an unlisted folder and one with a listed folder, where count() must not grow in the second. IncCombo1NewItem should leave the current index alone for a text that is already in the list, and should select the last row for a new one. For IncCombo1Change, an empty text must disable Extract without moving the tree, and a non-empty text must enable it even when it names no folder.

@@ -60,6 +60,24 @@
     if (f.isEmpty())
         return false;
     return p == f || p.startsWith(f == "/" ? f : f + "/");
+}
+
+// Puts `folder` at the end of the box's list unless the list holds it already; true when it
+// was new there.
+bool AddNewTarget(QComboBox* box, const QString& folder)
+{
+    if (box->findText(folder) >= 0)
+        return false;
+    box->addItem(folder);
+    return true;
+}
+
+// Shows `text` in the box, with the list on the entry of that text, or on none when the list
+// does not hold it.
+void ShowTarget(QComboBox* box, const QString& text)
+{
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
 }
 
 }  // namespace
@@ -243,15 +261,13 @@
         IncCombo1->addItem(value);
     const QString extractFolder = host_ ? host_->ExtractFolder() : QString();
     if (!extractFolder.isEmpty()) {
-        if (IncCombo1->findText(extractFolder) < 0)
-            IncCombo1->addItem(extractFolder);
+        AddNewTarget(IncCombo1, extractFolder);
         wanted = extractFolder;
     }
     if (Viewer()) {
         // Extract stays off and the tree picks no folder, so that any folder the user picks
         // there, the shown target too, enables it.
-        IncCombo1->setCurrentIndex(IncCombo1->findText(wanted));
-        IncCombo1->setEditText(wanted);
+        ShowTarget(IncCombo1, wanted);
         IncCombo1->setFocus();
         return;
     }
@@ -259,8 +275,7 @@
         IncCombo1->addItem(host_->CurrentFolder());
     if (wanted.isEmpty() && IncCombo1->count() > 0)
         wanted = IncCombo1->itemText(0);
-    IncCombo1->setCurrentIndex(IncCombo1->findText(wanted));
-    IncCombo1->setEditText(wanted);
+    ShowTarget(IncCombo1, wanted);
     if (QFileInfo(wanted).isDir())
         SetTreeFolder(wanted);
     UpdateExtractEnabled();
@@ -283,14 +298,8 @@
 
 void TForm6::SetTarget(const QString& folder)
 {
-    const int at = IncCombo1->findText(folder);
-    if (at < 0) {
-        IncCombo1->addItem(folder);
-        IncCombo1->setCurrentIndex(IncCombo1->count() - 1);
-    } else {
-        IncCombo1->setCurrentIndex(at);
-    }
-    IncCombo1->setEditText(folder);
+    AddNewTarget(IncCombo1, folder);
+    ShowTarget(IncCombo1, folder);
     SetTreeFolder(folder);
 }
 
@@ -298,22 +307,16 @@
 
 void TForm6::IncCombo1Change(const QString& text)
 {
-    if (text.isEmpty()) {
-        Extract->setEnabled(false);
-        return;
-    }
     const int at = IncCombo1->currentIndex();
     if (at >= 0 && IncCombo1->itemText(at) == text && QFileInfo(text).isDir())
         SetTreeFolder(text);
-    Extract->setEnabled(true);
+    Extract->setEnabled(!text.isEmpty());
 }
 
 void TForm6::IncCombo1NewItem(const QString& text)
 {
-    if (!text.isEmpty() && IncCombo1->findText(text) < 0) {
-        IncCombo1->addItem(text);
-        IncCombo1->setCurrentIndex(IncCombo1->count() - 1);
-    }
+    if (!text.isEmpty() && AddNewTarget(IncCombo1, text))
+        ShowTarget(IncCombo1, text);
     UpdateExtractEnabled();
 }
 
